When the document shows the default printer's printable area, guides give no sign of it. A horizontal guide is the same red dotted line from one page edge to the other, and a vertical one the same blue, so a person lining up boxes near the margin cannot tell which stretch of a guide will print. While a printable area is available, the parts of a guide outside it should appear in a paler shade of the guide's own colour, and a guide wholly outside should be pale throughout. Without a printable area, guides must look as they do today.

Both `Draw` functions work the same way today. They convert the guide's position to view units, round the page's width or height to get the far end, and draw one dotted line between the two points with a single pen. The colour comes from `kHorizontalGuide` or `kVerticalGuide`, and nothing in either function asks whether the printer can reach that part of the page.

The document already has the answer. `GetPrintableArea` on `UI_ViewDocument` returns the default printer's printable rectangle when the document's printable-area flag is set, and no value otherwise. The rectangle is in micrometres in the page's own coordinates with y growing upward, which is how guide positions are expressed too. The guides therefore need no new setting: the existing flag that asks for the printable area also decides whether the guides are shaded.

I want to split the line into at most three stretches: a pale one before the printable area, one in the full colour inside it, and a pale one after it. A tempting shortcut is to draw the whole line pale and then draw the printable stretch over it. That works for a solid pen but not for a dotted one, because the second line's dots need not fall on the first line's dots. Pale dots could then show in the gaps of the red line. Drawing separate stretches avoids that.

The stretches can share their joints safely because of how the drawing surface treats lines: `LineTo` does not draw its end point. A pale stretch from 0 to 50 followed by a full-colour stretch from 50 onward neither overlaps nor leaves a gap between the two lines. The dot pattern may start afresh at a joint, which I accept, since the colour changes at the same place anyway.

The work divides into two questions, so I use two file-local helpers. `PrintableSpan` decides which stretch of the guide is printable, and `DrawSpans` draws the result. Both take the orientation into account, so the horizontal and vertical `Draw` stay short and cannot drift apart in how they treat the area. I pair the full and pale colours in a small `GuideColours` struct, and the two existing constants keep their names with that type.

`PrintableSpan` first compares the guide's position with the area across the guide: y for a horizontal guide, x for a vertical one. A guide outside those limits has no printable stretch at all, even though its length passes beside the area. I allow `kGeometryTolerance`, 0.1 micrometres, on both limits, so a guide placed exactly on the border of the printable area counts as printable despite small floating-point differences. An empty area gives no printable stretch either.

The area's limits along the guide are then converted with the mapping passed to `Draw` and rounded with `RoundHalfAway`, the same conversion that already produces the far end. Using the mapping passed in matters, because the stretches have to agree with the line that is being drawn. I clamp the results to the guide's own extent, since a printer's paper may be larger than the page and the guide must not grow past the page edge.

Take a page 210000 micrometres wide, a lo-metric mapping where one unit is 0.1 mm, and a printable area from (5000, 5000) to (205000, 292000). A horizontal guide at 50000 is drawn today as one red dotted line from (0, 500) to (2100, 500). With the new code the same guide is pale red from x 0 to 50, red from 50 to 2050, and pale red again from 2050 to 2100.

With the same area, a horizontal guide at 3000 lies below the lower limit of 5000. Today it is red from (0, 30) to (2100, 30), just like the first guide. Afterwards the same line runs between the same points but is pale red along its whole length, which tells the person that nothing placed on it will print with this printer.

A document that returns no printable area must see no difference. In that case `PrintableSpan` returns the whole extent unchanged, before any clamping, so `DrawSpans` draws exactly one line with the same dotted pen, the same full colour and the same end points. I return the whole extent even if its length is zero, so that the device context receives the same calls as before in that case as well.

When an area exists, a rounded stretch of zero length is treated as no printable stretch. This happens when the area lies entirely beyond one end of the guide, or when it is so narrow at the current zoom unit that both limits round to the same value. The guide is then pale from end to end, which is a better result than two pale lines around an invisible middle. The lower clamp for the second limit is the first limit, so the stretch cannot come out reversed.

Saving and restoring the device context stays in both `Draw` functions, around the call to `DrawSpans`. The pen can now change up to three times for one guide, and the single restore still puts back whatever pen was set before. I keep the pen dotted with width 0 for both shades, so that a pale stretch still reads as a guide and not as some other line.

Shading is only a visual hint, so I leave hit testing, snapping and moving alone. The snap tracker asks for the nearest guide offset when it aligns boxes, and a guide in the margin is a legitimate place to align to, for instance for artwork that runs off the page. The comment at the top gets a sentence saying that the printable area affects drawing only.

Tests should use a fake document that returns a printable area and a surface that records pens and lines. They should pin down the three stretches for a guide crossing the area, one pale line for a guide outside it, a guide exactly on the border, an area larger than the page, and the single unchanged line when there is no area, in both orientations. Each `Draw` asks the document for the area once per guide, so it still has to be checked that the document answers without querying the printer each time; if it does not, the document is probably the right place to keep the answer.

@@ -3,6 +3,8 @@
  * document units and asks IsVertical which axis counts; the two subclasses supply the drawing and
  * write a new position to the model. The position is read from the model at each use, so nothing
  * here needs updating when the model's guide moves. View units arise only by way of a mapping.
+ * While the document hands out a printable area, the parts of a guide outside it are drawn paler;
+ * hitting, moving and snapping take no account of that area.
  */
 #include "ui/document/UI_Guide.h"
 
@@ -11,17 +13,91 @@
 
 #include "Book/Items/GuideLineInterface.h"
 #include "GraphicSupport/GeometryTolerance.h"
+#include "GraphicSupport/RealRect.h"
 #include "Utility/UT_IntRect.h"
 #include "Utility/UT_TextHelpers.h"
 #include "WindowsUtility/WU_DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr UT_Colour kHorizontalGuide{255, 0, 0, 255};
-constexpr UT_Colour kVerticalGuide{0, 0, 255, 255};
+// A guide's colour where the printer reaches, and the paler one where it does not.
+struct GuideColours {
+    UT_Colour printable;
+    UT_Colour unprintable;
+};
+
+constexpr GuideColours kHorizontalGuide{UT_Colour{255, 0, 0, 255}, UT_Colour{255, 170, 170, 255}};
+constexpr GuideColours kVerticalGuide{UT_Colour{0, 0, 255, 255}, UT_Colour{170, 170, 255, 255}};
+
+// A stretch along a guide in view units: of x for a horizontal guide, of y for a vertical one.
+struct GuideSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The stretch of the guide inside the printable area, none when the guide misses the area. Without
+// an area the whole guide counts as printable.
+std::optional<GuideSpan> PrintableSpan(const UI_Guide& guide, const std::optional<RealRect>& area,
+                                       const UI_ViewMapping& mapping, const GuideSpan& whole) {
+    if (!area) {
+        return whole;
+    }
+    const bool vertical = guide.IsVertical();
+    const double position = guide.Position();
+    const double across0 = vertical ? area->min.x : area->min.y;
+    const double across1 = vertical ? area->max.x : area->max.y;
+    // A guide on the area's border still counts as inside.
+    if (area->IsEmpty() || position < across0 - kGeometryTolerance ||
+        position > across1 + kGeometryTolerance) {
+        return std::nullopt;
+    }
+    const double along0 = vertical ? area->min.y : area->min.x;
+    const double along1 = vertical ? area->max.y : area->max.x;
+    // The printer's paper can be larger than the page; the guide ends at the page's edge.
+    const int32_t from = std::clamp(RoundHalfAway(mapping.ToValue(along0)), whole.from, whole.to);
+    const int32_t to = std::clamp(RoundHalfAway(mapping.ToValue(along1)), from, whole.to);
+    if (from == to) {
+        return std::nullopt;
+    }
+    return GuideSpan{from, to};
+}
+
+// One dotted line; `across` is the guide's own place in view units.
+void DrawSpan(WU_DeviceContext& context, bool vertical, int32_t across, const GuideSpan& span,
+              const UT_Colour& colour) {
+    context.SetPen(WU_Pen{WU_PenStyle::Dot, 0.0, colour});
+    if (vertical) {
+        context.MoveTo(across, span.from);
+        context.LineTo(across, span.to);
+    } else {
+        context.MoveTo(span.from, across);
+        context.LineTo(span.to, across);
+    }
+}
+
+// Draws the stretches side by side, never one over another: the dots of two lines need not
+// coincide, so a pale line would show through the gaps of the one above it.
+void DrawSpans(WU_DeviceContext& context, bool vertical, int32_t across, const GuideSpan& whole,
+               const std::optional<GuideSpan>& printable, const GuideColours& colours) {
+    if (!printable) {
+        DrawSpan(context, vertical, across, whole, colours.unprintable);
+        return;
+    }
+    if (whole.from < printable->from) {
+        DrawSpan(context, vertical, across, GuideSpan{whole.from, printable->from},
+                 colours.unprintable);
+    }
+    DrawSpan(context, vertical, across, *printable, colours.printable);
+    if (printable->to < whole.to) {
+        DrawSpan(context, vertical, across, GuideSpan{printable->to, whole.to},
+                 colours.unprintable);
+    }
+}
 
 } // namespace
 
@@ -95,11 +171,11 @@
 void UI_HorizontalGuide::Draw(WU_DeviceContext& context, UI_ViewMapping& mapping) const {
     const UT_IntPoint start = mapping.DocToViewPoint(RealPoint(0.0, Position()));
     const int32_t end = RoundHalfAway(mapping.ToValue(Document().GetPageWidth()));
+    const GuideSpan whole{start.x, end};
+    const auto printable = PrintableSpan(*this, Document().GetPrintableArea(), mapping, whole);
     // Saving and restoring keeps the dotted pen from leaking into whatever is drawn next.
     context.SaveState();
-    context.SetPen(WU_Pen{WU_PenStyle::Dot, 0.0, kHorizontalGuide});
-    context.MoveTo(start.x, start.y);
-    context.LineTo(end, start.y);
+    DrawSpans(context, IsVertical(), start.y, whole, printable, kHorizontalGuide);
     context.RestoreState();
 }
 
@@ -116,10 +192,10 @@
 void UI_VerticalGuide::Draw(WU_DeviceContext& context, UI_ViewMapping& mapping) const {
     const UT_IntPoint start = mapping.DocToViewPoint(RealPoint(Position(), 0.0));
     const int32_t end = RoundHalfAway(mapping.ToValue(Document().GetPageHeight()));
+    const GuideSpan whole{start.y, end};
+    const auto printable = PrintableSpan(*this, Document().GetPrintableArea(), mapping, whole);
     context.SaveState();
-    context.SetPen(WU_Pen{WU_PenStyle::Dot, 0.0, kVerticalGuide});
-    context.MoveTo(start.x, start.y);
-    context.LineTo(start.x, end);
+    DrawSpans(context, IsVertical(), start.x, whole, printable, kVerticalGuide);
     context.RestoreState();
 }
 
